The Direct3D 9 shape tests read the recorded draw back by hand in several ways. Vertices are copied to points in more than one place, line lists are walked in pairs with index arithmetic twice, the winding formula is written out several times, and the rectangle test compares corners through a helper that can only answer true or false. A failed rectangle comparison therefore shows no coordinates. The tests should share one way of reading a draw as corners or as lines, and a failed comparison of corner lists should print both. What the tests check must stay as strict as it is today.

The tests in these places all ask the same question: which vertices did the recording device receive in its last draw? Each answers it differently. The filled quadrangle test copies X and Y into a local array, the outline test compares against two coordinate arrays through `i % 4`, `DrawnRect` builds a vector of `POINT_F`, and the line tests step through `LastDraw` two vertices at a time. Nothing is wrong with any of them alone, but a reader has to work out four idioms to see one idea.

The clearest weakness is the rectangle test. It wraps `SamePoints` in `EXPECT_TRUE`, so when two rectangles differ the report says that the value was false where true was expected. It does not say which corner moved or where it went. For a test about clipping and corner order, the coordinates are exactly what I would want to see first.

The cause is that `POINT_F` has no equality and no printed form, so the file cannot hand lists of points to `EXPECT_EQ`. If I give the type an `operator==`, `std::vector` compares by itself, including the size check that `SamePoints` does by hand. If I also give it a `PrintTo`, GoogleTest prints each corner as a pair of coordinates instead of raw bytes. Both are found by argument-dependent lookup, so they can stay in the unnamed namespace next to the type.

The reading itself belongs in the fixture, because the recording device is its member `fake_`. `DrawnCorners` gives the last draw's positions in order, and `DrawnRect` becomes a member that ends by calling it. The rectangle calls then no longer pass `fake_` each time. `DrawnRect` still clears `LastDraw` before it draws, so a rectangle that sends nothing gives an empty list and not the corners of an earlier draw.

I considered letting `DrawnCorners` flush the batch too, since several tests flush just before they read. I decide against that. The quadrangle tests read a strip that they have already counted without flushing, and a hidden flush would blur whether a shape went out at once or waited. The flush stays written in each test that needs it, and only `DrawnRect` keeps the one it already has.

For line lists I add `DrawnLines`, which pairs consecutive vertices into a start and an end. It keeps whole vertices and not just points, because the line test also looks at `Red`, `Blue` and `Alpha`. With structured bindings the thick-outline loop can keep the names `a` and `b`, and the line loop can keep `start` and `end`, so the checks inside both loops read exactly as they do now.

The parity check needs care. The thick-outline test asserts that the vertex count is even before it walks the pairs. That check moves into `DrawnLines` as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. An odd count still fails the test, and the loop condition `i + 1 < fake_.LastDraw.size()` keeps the pairing inside the vector when that happens.

The size check of the line test changes its unit but not its meaning. Today it asserts `2 * count` vertices. Afterwards it asserts `count` lines, and together with the parity check this accepts the same vertex count and no other. Were one vertex too many recorded, the number of pairs would still match, but the parity check would fail. The expected line for pair `i` becomes `lines[i % std::size(lines)]`, which selects the same entry as `(i / 2) % std::size(lines)` did for a vertex index.

The winding is the other duplicate. `DrawnWinding` spells out the cross product of the drawn triangle, and the test spells it out again on the integers of `t` to get `given`. `Cross` already computes this for three points, with the two factors of its second product in the other order. I use it for both values and put a short comment on it, saying that its sign is the winding as the device sees it, because that remark would otherwise be lost with `DrawnWinding`.

An example confirms that the numbers agree. For the corners (0, 0), (10, 0), (0, 10) the present expression for `given` is 10 * 10 - 0 * 0, which is 100, and `Cross(a, b, c)` gives 10 * 10 - 0 * 0 as well. With the last two corners exchanged, both give -100. The coordinates are small whole numbers, so doing the arithmetic in `float` instead of `int` loses nothing, and the exact comparison for cull mode 0 remains sound.

The outline test shows the gain in the report. Suppose the strip ended at (0, 5) instead of returning to (2, 1). The present loop would report X and Y separately, 0 against 2 and 5 against 1, each tagged with index 4. Comparing `DrawnCorners()` with the list of five expected corners gives one failure that prints both lists whole. The list also states directly that the strip closes on its first corner, which `i % 4` leaves the reader to work out.

In the filled quadrangle test I keep the checks as they are: four vertices, `Blue` equal to 0x30 on every one, the first X and the last Y. It is tempting to compare whole points now that they have an equality. However, the test checks only one coordinate at each end of the strip, and making it stricter is a different decision from tidying how the draw is read. The triangle test already compares both coordinates of its first vertex, so there a single comparison of points says the same.

Equality on `float` deserves a word, because an exact comparison can be a trap. `SamePoints` already compares with `!=` on each coordinate, so `operator==` keeps that behaviour, and the outline and first-corner checks are exact today too. The line ends that are pulled back by a tenth of a pixel are not compared as points. They stay with `EXPECT_FLOAT_EQ` on each coordinate.

No new test is needed, since the existing ones exercise every new helper: corners by the quadrangles, the triangle and the rectangle, and pairs by the thick outline and the run of lines. What has to hold is that each of them passes unchanged against the same back end. The order of `POINT_F` and the fixture has to swap, because the fixture's members return the point type. Everything involved sits in the unnamed namespace, so no other test file can notice.

@@ -21,12 +21,50 @@
 
 namespace {
 
-class D3D9ShapeBackEnd : public D3D9BackEndFixture {};
-
 struct POINT_F {
     float X, Y;
 };
 
+bool operator==(POINT_F a, POINT_F b) { return a.X == b.X && a.Y == b.Y; }
+
+// A failed comparison shows the coordinates.
+void PrintTo(POINT_F p, std::ostream* out) { *out << "(" << p.X << ", " << p.Y << ")"; }
+
+// One line of a line list.
+struct LINE_ENDS {
+    VERTEX_2D Start, End;
+};
+
+class D3D9ShapeBackEnd : public D3D9BackEndFixture {
+protected:
+    // The corners of the last draw, in the order the device got them. What
+    // waits in the batch is not sent: a test flushes it first.
+    std::vector<POINT_F> DrawnCorners() const {
+        std::vector<POINT_F> corners;
+        for (const VERTEX_2D& v : fake_.LastDraw) corners.push_back({v.X, v.Y});
+        return corners;
+    }
+
+    // The last draw, a line list, as its lines.
+    std::vector<LINE_ENDS> DrawnLines() const {
+        EXPECT_EQ(fake_.LastDraw.size() % 2, 0u) << "a line has two ends";
+        std::vector<LINE_ENDS> drawn;
+        for (size_t i = 0; i + 1 < fake_.LastDraw.size(); i += 2)
+            drawn.push_back({fake_.LastDraw[i], fake_.LastDraw[i + 1]});
+        return drawn;
+    }
+
+    // The batched rectangle's six corners, drawn at once.
+    std::vector<POINT_F> DrawnRect(int x1, int y1, int x2, int y2) {
+        fake_.LastDraw.clear();
+        EXPECT_EQ(Graphics_D3D9_DrawFilledRect(x1, y1, x2, y2, 0xFFFFFFFF), 0);
+        Graphics_D3D9_FlushVertexBatch(0);
+        return DrawnCorners();
+    }
+};
+
+// Twice the signed area of the triangle o, a, b: its sign is the winding as
+// the device sees it.
 float Cross(POINT_F o, POINT_F a, POINT_F b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
 bool Inside(POINT_F a, POINT_F b, POINT_F c, POINT_F p) {
@@ -73,13 +111,10 @@
                                                0xFF102030, 1),
                   0);
         ASSERT_EQ(fake_.Count("DrawPrimitiveUP 5 2 "), 1) << "one strip of two triangles";
-        ASSERT_EQ(fake_.LastDraw.size(), 4u);
-        POINT_F v[4];
-        for (int i = 0; i < 4; ++i) {
-            // The corners as given: no half-pixel shift.
-            v[i] = {fake_.LastDraw[i].X, fake_.LastDraw[i].Y};
-            EXPECT_EQ(fake_.LastDraw[i].Blue, 0x30);
-        }
+        // The corners as given: no half-pixel shift.
+        const std::vector<POINT_F> v = DrawnCorners();
+        ASSERT_EQ(v.size(), 4u);
+        for (const VERTEX_2D& corner : fake_.LastDraw) EXPECT_EQ(corner.Blue, 0x30);
         EXPECT_EQ(v[0].X, q[0].X);
         EXPECT_EQ(v[3].Y, q[2].Y) << "the strip starts at p1 and ends at p3";
         EXPECT_GE(Cross(v[0], v[1], v[2]), 0.0f);
@@ -100,15 +135,11 @@
 // lines through p1, p2, p3, p4 and back to p1, on the corners themselves.
 TEST_F(D3D9ShapeBackEnd, AnUnfilledQuadrangleIsALineStripRoundItsCorners) {
     ASSERT_EQ(Start(), 0);
-    const float xs[4] = {2, 12, 10, 0}, ys[4] = {1, 6, 10, 5};
+    const std::vector<POINT_F> outline = {{2, 1}, {12, 6}, {10, 10}, {0, 5}, {2, 1}};
     fake_.Calls.clear();
-    ASSERT_EQ(Graphics_D3D9_DrawFilledQuad(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], 0xFFFFFFFF, 0), 0);
+    ASSERT_EQ(Graphics_D3D9_DrawFilledQuad(2, 1, 12, 6, 10, 10, 0, 5, 0xFFFFFFFF, 0), 0);
     ASSERT_EQ(fake_.Count("DrawPrimitiveUP 3 4 "), 1);
-    ASSERT_EQ(fake_.LastDraw.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fake_.LastDraw[size_t(i)].X, xs[i % 4]) << i;
-        EXPECT_EQ(fake_.LastDraw[size_t(i)].Y, ys[i % 4]) << i;
-    }
+    EXPECT_EQ(DrawnCorners(), outline);
     D3D9_DEVICE* const device = D3D9Objects.Device;
     D3D9Objects.Device = nullptr;
     EXPECT_EQ(Graphics_D3D9_DrawFilledQuad(0, 0, 1, 0, 1, 1, 0, 1, 0, 1), -1) << "no device";
@@ -177,46 +208,24 @@
     }
 }
 
-// The batched rectangle's six corners, drawn at once.
-std::vector<POINT_F> DrawnRect(D3D9FakeDevice& fake, int x1, int y1, int x2, int y2) {
-    fake.LastDraw.clear();
-    EXPECT_EQ(Graphics_D3D9_DrawFilledRect(x1, y1, x2, y2, 0xFFFFFFFF), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    std::vector<POINT_F> corners;
-    for (const VERTEX_2D& v : fake.LastDraw) corners.push_back({v.X, v.Y});
-    return corners;
-}
-
-bool SamePoints(const std::vector<POINT_F>& a, const std::vector<POINT_F>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-    return true;
-}
-
 // Corners given the other way round draw the same rectangle; a rectangle is
 // cut to the draw area, and one with nothing inside it (or no width) sends no
 // vertices at all.
 TEST_F(D3D9ShapeBackEnd, AFilledRectangleIsOrderedAndClippedToTheDrawArea) {
     ASSERT_EQ(Start(), 0);
-    const std::vector<POINT_F> plain = DrawnRect(fake_, 10, 10, 20, 20);
+    const std::vector<POINT_F> plain = DrawnRect(10, 10, 20, 20);
     ASSERT_EQ(plain.size(), 6u);
-    EXPECT_TRUE(SamePoints(DrawnRect(fake_, 20, 20, 10, 10), plain));
-    EXPECT_TRUE(SamePoints(DrawnRect(fake_, 10, 20, 20, 10), plain));
+    EXPECT_EQ(DrawnRect(20, 20, 10, 10), plain);
+    EXPECT_EQ(DrawnRect(10, 20, 20, 10), plain);
     const int32_t area[4] = {5, 5, 15, 15};
     std::memcpy(GraphicsState.Draw.DrawArea, area, sizeof area);
-    EXPECT_TRUE(SamePoints(DrawnRect(fake_, 0, 0, 10, 10), DrawnRect(fake_, 5, 5, 10, 10)));
+    EXPECT_EQ(DrawnRect(0, 0, 10, 10), DrawnRect(5, 5, 10, 10));
     fake_.Draws = 0;
     for (const auto& r : {std::vector<int>{20, 20, 30, 30}, std::vector<int>{10, 10, 10, 14}}) {
         ASSERT_EQ(Graphics_D3D9_DrawFilledRect(r[0], r[1], r[2], r[3], 0xFFFFFFFF), 0);
         Graphics_D3D9_FlushVertexBatch(0);
     }
     EXPECT_EQ(fake_.Draws, 0) << "nothing inside the area";
-}
-
-// The signed area of the drawn triangle: its winding as the device sees it.
-float DrawnWinding(const std::vector<VERTEX_2D>& v) {
-    return (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[2].X - v[0].X) * (v[1].Y - v[0].Y);
 }
 
 // Cull mode 1 keeps the positive winding, mode 2 the negative one, whichever
@@ -231,12 +240,15 @@
             SCOPED_TRACE(::testing::Message() << "cull mode " << mode << ", corners " << t[2] << "," << t[3]);
             ASSERT_EQ(Graphics_D3D9_DrawTriangle(t[0], t[1], t[2], t[3], t[4], t[5], 0xFFFFFFFF, 1), 0);
             Graphics_D3D9_FlushVertexBatch(0);
-            ASSERT_EQ(fake_.LastDraw.size(), 3u);
-            EXPECT_EQ(fake_.LastDraw[0].X, float(t[0]));
-            EXPECT_EQ(fake_.LastDraw[0].Y, float(t[1]));
-            EXPECT_TRUE(fake_.LastDraw[1].X == float(t[2]) || fake_.LastDraw[1].X == float(t[4]));
-            const float given = float((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
-            const float drawn = DrawnWinding(fake_.LastDraw);
+            const std::vector<POINT_F> v = DrawnCorners();
+            ASSERT_EQ(v.size(), 3u);
+            const POINT_F a = {float(t[0]), float(t[1])};
+            const POINT_F b = {float(t[2]), float(t[3])};
+            const POINT_F c = {float(t[4]), float(t[5])};
+            EXPECT_EQ(v[0], a);
+            EXPECT_TRUE(v[1].X == b.X || v[1].X == c.X);
+            const float given = Cross(a, b, c);
+            const float drawn = Cross(v[0], v[1], v[2]);
             if (mode == 0) { EXPECT_EQ(drawn, given); }
             if (mode == 1) { EXPECT_GT(drawn, 0.0f); }
             if (mode == 2) { EXPECT_LT(drawn, 0.0f); }
@@ -256,12 +268,10 @@
     Graphics_D3D9_FlushVertexBatch(0);
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP 2 "), 1) << "one line list";
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP 4 "), 0) << "no rectangles";
-    ASSERT_FALSE(fake_.LastDraw.empty());
-    ASSERT_EQ(fake_.LastDraw.size() % 2, 0u);
+    const std::vector<LINE_ENDS> runs = DrawnLines();
+    ASSERT_FALSE(runs.empty());
     int rowsThroughTheCentre = 0;
-    for (size_t i = 0; i < fake_.LastDraw.size(); i += 2) {
-        const VERTEX_2D& a = fake_.LastDraw[i];
-        const VERTEX_2D& b = fake_.LastDraw[i + 1];
+    for (const auto& [a, b] : runs) {
         EXPECT_EQ(a.Y, b.Y);
         EXPECT_EQ(a.X, float(int(a.X))) << "whole coordinates";
         EXPECT_GT(b.X, a.X);
@@ -295,11 +305,11 @@
     const int count = RUNS * int(std::size(lines));
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP 2 " + std::to_string(count) + " 28"), 1) << "one line list";
     EXPECT_EQ(fake_.Draws, 1);
-    ASSERT_EQ(fake_.LastDraw.size(), size_t(2 * count));
-    for (size_t i = 0; i < fake_.LastDraw.size(); i += 2) {
-        const auto& l = lines[(i / 2) % std::size(lines)];
-        const VERTEX_2D& start = fake_.LastDraw[i];
-        const VERTEX_2D& end = fake_.LastDraw[i + 1];
+    const std::vector<LINE_ENDS> drawn = DrawnLines();
+    ASSERT_EQ(drawn.size(), size_t(count));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& l = lines[i % std::size(lines)];
+        const auto& [start, end] = drawn[i];
         EXPECT_EQ(start.X, float(l.x1));
         EXPECT_EQ(start.Y, float(l.y1));
         EXPECT_FLOAT_EQ(end.X, l.endX);
